When an import line has several cells that are too long, or a host whose MAC, address and host type are unreadable in more than one place, the message names just the first fault. The operator corrects it, imports again and meets the next. The message should name them together.

TooLong walks kLimits and returns at the first cell whose length exceeds its size, so a later cell of the same line that is also too long goes unmentioned. HostPartOf behaves alike: it returns as soon as the MAC cannot be read, and again when the address cannot, so the checks after that point never run. The operator needs one import attempt per fault, although the line already holds everything needed to report them together.

I collect the reasons of each function in a QStringList and join them with "; " at the end. Both functions keep giving back a single text that is empty when there is no fault, so callers that test for emptiness need no change. Adding a separate Skipped entry per fault would be the other way, but ImportSummaryText shows the size of Skipped as the number of lines left out, and that figure would then count faults instead.

Take sizes of 40 for the user name and 20 for the phone number, with cells of 45 and 25 characters. The present lines give only "the user name has 45 characters, more than the 40 it may have"; the new ones add "; the phone number has 25 characters, more than the 20 it may have". For a host with the MAC "zz", the address "nowhere" and the type "printer", the present text stops at the MAC. The new text is: the MAC "zz" cannot be read; the address "nowhere" cannot be read; the host type "printer" is no number.

A line with one fault keeps its exact wording, because joining a single entry adds no separator, and joining an empty list gives an empty text. Reading the address and the type after a bad MAC is harmless, since the fields of THostPart probably go unused once Refused is set. The two functions stay separate, so length faults and host faults are not merged into one message. A test should pin down the joined text for two overlong cells, the joined text for a host with three faults, and the unchanged text for a single fault.

@@ -94,6 +94,8 @@
         {icEMail, "e-mail address", ColumnSize("IP_Users", "EMAIL")},
         {icDescript, "description", std::min(ColumnSize("IP_Users", "Descript"), ColumnSize("RegIP_DATA", "Descript"))},
     };
+    // Every cell that is too long is named, so that the line can be put right in one go.
+    QStringList reasons;
     for (const TLimit& l : kLimits) {
         // A phone number goes to IP_Users alone on a user line, but also to RegIP_DATA on a host
         // line, where the smaller of the two sizes applies.
@@ -104,25 +106,26 @@
                                      ? cell.size() - cell.indexOf(QLatin1Char('}')) - 1
                                      : cell.size();
         if (size > 0 && length > size) {
-            return QStringLiteral("the %1 has %2 characters, more than the %3 it may have")
-                .arg(QLatin1String(l.Caption))
-                .arg(length)
-                .arg(size);
-        }
-    }
-    return {};
+            reasons << QStringLiteral("the %1 has %2 characters, more than the %3 it may have")
+                           .arg(QLatin1String(l.Caption))
+                           .arg(length)
+                           .arg(size);
+        }
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 // Reads the MAC, then the address, then the host type. Host stores nothing of the host when
 // Refused is set, but the user of the line has been handled by then and stays.
 THostPart HostPartOf(const TImportLine& Line) {
     THostPart h;
+    // A fault does not end the reading: the cells after it are checked and named as well.
+    QStringList refused;
     h.MacNo = MacStrToInt64(Line.Cells.at(icMac).trimmed());
     if (h.MacNo <= 0) {
         // ParseImportFile rewrites only a MAC it can read, so the text quoted here is the cell as
         // it stood in the file.
-        h.Refused = QStringLiteral("the MAC \"%1\" cannot be read").arg(Line.Cells.at(icMac));
-        return h;
+        refused << QStringLiteral("the MAC \"%1\" cannot be read").arg(Line.Cells.at(icMac));
     }
     const QString ip = Line.Cells.at(icIP).trimmed();
     // The empty addresses stay DHCP hosts, so that an exported DHCP host imports back.
@@ -134,16 +137,16 @@
         h.Address = ParseHostAddress(ip);
     }
     if (!h.Address.Ok) {
-        h.Refused = QStringLiteral("the address \"%1\" cannot be read").arg(ip);
-        return h;
+        refused << QStringLiteral("the address \"%1\" cannot be read").arg(ip);
     }
     bool ok = false;
     // An empty cell does not fail here when the lines come from ParseImportFile, which fills it
     // with kHostTypeUnknown; a word such as "printer" does.
     const int type = Line.Cells.at(icHostType).trimmed().toInt(&ok);
     if (!ok) {
-        h.Refused = QStringLiteral("the host type \"%1\" is no number").arg(Line.Cells.at(icHostType));
-    }
+        refused << QStringLiteral("the host type \"%1\" is no number").arg(Line.Cells.at(icHostType));
+    }
+    h.Refused = refused.join(QStringLiteral("; "));
     // Stored as the registration editor stores it: a number that names no host type is Unknown.
     h.Type = NormalHostType(type);
     return h;
